The parser tests promise that `parseJson` makes the same tree as the library's own parser, but they don't hold it to that for numbers. An unsigned 18446744073709551615 that came back as a double, or even as -1, would still pass the parameterised comparison. The two order tests that compare text against the library can't tell a signed 4 from an unsigned 4.

Please make these comparisons notice when a number changes kind, and have a failure say where in the tree it is. Cover whole numbers at the 64-bit edges too. A silently altered integer is corrupted data.

The parameterised test parses a text with `parseJson` and compares the result to `Json::parse(c.text)` through `EXPECT_EQ`, with a comment that calls this the same tree the library's parser makes. That comment is stronger than the check. `Json` is `nlohmann::ordered_json`, and its equality operator is deliberately lenient about numbers: when two values hold different number kinds, it converts one side and compares the results. Two trees can therefore be equal to the library and still hold different data.

The case `scalars_and_unicode` shows the gap best, because its field `u` is 18446744073709551615, the largest unsigned 64-bit value. Suppose the parser stored it as a double. The nearest double is 18446744073709551616, and the library converts the unsigned side to double before comparing, which gives that same number. `EXPECT_EQ` passes although the last digit is wrong.

A signed mistake is hidden as well. If `u` were stored through a signed 64-bit integer it would become -1. Comparing unsigned with signed, the library casts the unsigned side to signed, gets -1 and reports equality. So the one input that looks chosen to guard the top of the unsigned range guards very little. I have no reason to think the parser makes either mistake today; the fault is that the test would stay green if it did.

The two order tests compare `dump()` texts instead. That is better in one respect, since a double prints differently from an integer and -1 prints as -1. It still cannot separate a signed 4 from an unsigned 4, because both print as 4. In the text with the repeated key `z`, the final value 4 could change from unsigned to signed without either `dump()` comparison noticing. Code that asks a value whether it is unsigned would see the difference.

The simplest repair is to add a `dump()` comparison to the parameterised test. It would catch both mistakes on `u`, but it leaves the signed and unsigned gap open. It would also print very long texts on failure, since that suite holds arrays with up to a couple of hundred thousand values. A mismatch somewhere inside such a text is hard to find by eye.

I prefer one comparison that walks both trees and that all three places use. `sameTree` checks the exact type first, then the value if it is a scalar, and for arrays and objects the number of entries, then each entry in order including its key. Once the types are known to match, the library's `==` no longer converts anything between number kinds, so it is safe to use for the leaves. It returns a gtest `AssertionResult`, which lets `EXPECT_TRUE` print the reason.

The reason carries a path that starts at `$`. With the double in place of `u`, the present line passes, while the new one fails with `$.u: float instead of unsigned`. With -1 it fails with `$.u: signed instead of unsigned`. The small `kindOf` function exists because the library's `type_name()` answers "number" for all three number kinds, which would make that message useless. It has to ask about unsigned before it asks about integer, because `is_number_integer()` is true for unsigned values too.

Some details of the walk need care. The library lets you iterate over a scalar as if it were a container holding itself, so recursing into one would never end. The function therefore handles everything that is not structured before it reaches the loop. Sizes are compared before the loop, so advancing both iterators together cannot run past the end of the expected tree. The recursion follows the nesting of the text, and the accepted nested case stops at the request depth cap of 64, so stack use is no concern.

Replacing the old checks must not loosen anything. Equal types, equal sizes, equal keys in the same positions and equal leaves imply that the trees are equal under `==` and that their dumps are identical, so everything the replaced lines rejected is still rejected. In the order test I keep the literal expected text beside the new comparison, because it states the wanted order without relying on the library's parser at all.

The inputs deserve widening too, since a sharper comparison only helps on values that could go wrong. One new parameterised case holds zero, -1, both ends of the signed 64-bit range, the first value past the signed maximum, the unsigned maximum and the first value past that. It also has 1.0 and 1e3, which are whole in value but floating point in kind. Zero and the values just past each boundary are where a parser that picks the wrong integer type is most likely to slip.

I also want one test that does not lean on `Json::parse`, so the kinds are written down directly. It expects 18446744073709551615 to be unsigned with that exact value, -9223372036854775807 to be a signed integer, 1.0 to be floating point, and 18446744073709551616 to be floating point because no 64-bit integer can hold it. That last expectation follows the library's number reading, which `parseJson` is meant to match and probably uses itself.

Finally, the comparison needs a test of its own, because a helper that accepted too much would quietly bring back the weakness it is meant to remove. It must refuse the unsigned maximum against -1 and against the nearest double, refuse `[1]` against `[1.0]`, refuse two objects whose keys differ only in order, and refuse arrays of different length. It must also accept two equal nested trees, so that it cannot satisfy the other checks by refusing everything. Nothing outside the tests has to change, and I expect the parser to meet the stricter checks as it stands.

@@ -31,6 +31,37 @@
     return text + "]";
 }
 
+const char* kindOf(const Json& value) {
+    if (value.is_number_float()) return "float";
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "signed";  // true of unsigned ones too, asked above
+    return value.type_name();
+}
+
+// Whether two trees have the same kinds, keys, order and values; if not, where they first differ.
+// Json's own == converts between number kinds: to it 18446744073709551615 equals the nearest
+// double, and -1.
+::testing::AssertionResult sameTree(const Json& got, const Json& wanted, const std::string& at = "$") {
+    if (got.type() != wanted.type())
+        return ::testing::AssertionFailure() << at << ": " << kindOf(got) << " instead of " << kindOf(wanted);
+    if (!got.is_structured()) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << at << ": " << got.dump() << " instead of " << wanted.dump();
+    }
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << at << ": " << got.size() << " entries instead of " << wanted.size();
+    size_t index = 0;
+    auto expected = wanted.begin();
+    for (auto entry = got.begin(); entry != got.end(); ++entry, ++expected, ++index) {
+        if (got.is_object() && entry.key() != expected.key())
+            return ::testing::AssertionFailure() << at << ": key " << entry.key() << " instead of " << expected.key();
+        auto place = at + (got.is_object() ? "." + entry.key() : "[" + std::to_string(index) + "]");
+        auto same = sameTree(*entry, *expected, place);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -44,7 +75,7 @@
     auto parsed = parseJson(c.text);
     if (std::string(c.refusal).empty()) {
         EXPECT_TRUE(parsed.ok()) << parsed.error;
-        EXPECT_EQ(parsed.value, Json::parse(c.text));  // the same tree the library's parser makes
+        EXPECT_TRUE(sameTree(parsed.value, Json::parse(c.text)));  // the same tree the library's parser makes
     } else {
         EXPECT_FALSE(parsed.ok());
         EXPECT_NE(parsed.error.find(c.refusal), std::string::npos) << parsed.error;
@@ -65,6 +96,10 @@
         ParseCase{"values_past_cap", arrayOfZeros(limits::kMaxRequestValues), "more than 200000 values"},
         ParseCase{"scalars_and_unicode", R"({"s":"\u4f60\u597d","i":-3,"u":18446744073709551615,"f":1.5,"b":true,"n":null})",
                   ""},
+        ParseCase{"numbers_at_the_edges_of_their_kinds",
+                  "[0,-1,9223372036854775807,-9223372036854775808,9223372036854775808,"
+                  "18446744073709551615,18446744073709551616,1.0,1e3]",
+                  ""},
         ParseCase{"truncated", R"({"a":[1,2)", "parse error"},
         ParseCase{"trailing_garbage", R"({"a":1} x)", "parse error"},
         ParseCase{"empty_text", "", "parse error"},
@@ -75,7 +110,7 @@
     auto parsed = parseJson(R"({"z":1,"a":{"y":[1,{"q":2}],"b":3},"z":4,"m":5})");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.value.dump(), R"({"z":4,"a":{"y":[1,{"q":2}],"b":3},"m":5})");
-    EXPECT_EQ(parsed.value.dump(), Json::parse(R"({"z":1,"a":{"y":[1,{"q":2}],"b":3},"z":4,"m":5})").dump());
+    EXPECT_TRUE(sameTree(parsed.value, Json::parse(R"({"z":1,"a":{"y":[1,{"q":2}],"b":3},"z":4,"m":5})")));
     // Repeats do not count twice against the cap.
     std::string repeats = "{";
     for (int i = 0; i < 3000; ++i) repeats += std::string(i ? "," : "") + "\"k" + std::to_string(i % 10) + "\":" + std::to_string(i);
@@ -95,11 +130,36 @@
         text += ",\"k0\":\"first\",\"k" + std::to_string(keys - 1) + "\":\"last\",\"new\":1,\"k0\":\"again\"}";
         auto parsed = parseJson(text);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
-        EXPECT_EQ(parsed.value.dump(), Json::parse(text).dump());
+        EXPECT_TRUE(sameTree(parsed.value, Json::parse(text)));
         EXPECT_EQ(parsed.value.size(), size_t(keys) + 1);
         EXPECT_EQ(parsed.value.begin().key(), "k0");
         EXPECT_EQ(parsed.value["k0"], "again");
     }
+}
+
+TEST(JsonParserNumberTest, ANumberKeepsItsKindAndValue) {
+    auto parsed = parseJson(
+        R"({"top":18446744073709551615,"low":-9223372036854775807,"whole":1.0,"past":18446744073709551616})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_STREQ(kindOf(parsed.value["top"]), "unsigned");
+    EXPECT_EQ(parsed.value["top"].get<uint64_t>(), 18446744073709551615u);
+    EXPECT_STREQ(kindOf(parsed.value["low"]), "signed");
+    EXPECT_EQ(parsed.value["low"].get<int64_t>(), -9223372036854775807);
+    EXPECT_STREQ(kindOf(parsed.value["whole"]), "float");
+    // No 64-bit integer holds it.
+    EXPECT_STREQ(kindOf(parsed.value["past"]), "float");
+}
+
+// The comparison the tests above rest on refuses what Json's own == or dump() may let through.
+TEST(JsonParserNumberTest, TheComparisonOfTreesTellsKindsAndOrderApart) {
+    const Json top(uint64_t(18446744073709551615u));
+    EXPECT_FALSE(sameTree(Json(-1), top));
+    EXPECT_FALSE(sameTree(Json(18446744073709551616.0), top));
+    EXPECT_FALSE(sameTree(Json(int64_t(4)), Json(uint64_t(4))));
+    EXPECT_FALSE(sameTree(Json::parse("[1]"), Json::parse("[1.0]")));
+    EXPECT_FALSE(sameTree(Json::parse("[1]"), Json::parse("[1,2]")));
+    EXPECT_FALSE(sameTree(Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})")));
+    EXPECT_TRUE(sameTree(Json::parse(R"([1,{"a":[-2,"x"]}])"), Json::parse(R"([1,{"a":[-2,"x"]}])")));
 }
 
 TEST(JsonParserOrderTest, AnswersHaveNoKeyOrValueCapButADepthCap) {
